When the AoIP module reports a stream status, PTP state or lock state above the codes the settings page knows, the operator sees just "Unknown Status" or "Unknown State". The number is lost, so nobody can look it up or pass it on. Show the reported code next to that text in these cases. Known codes, and codes below the first known one, should read as they do today.

The three label functions for the AoIP module, aoipStreamStatusLabel, ptpStateLabel and lockStateLabel, each pass their table, the incoming code, the table's first code and a default text to pick, and translate the result with label. The default text is a fixed string, so the code is gone once it has been chosen. Two different unrecognised PTP states both read "Unknown State", and the operator has nothing to compare with the unit's documentation. The module menu puts these labels straight into its rows and joins two stream statuses with a slash, so the label is the natural place to keep the number.

Not every code without a label deserves a number. The lock table starts at 1, and its comment says that 0 shows Unknown State. A code below the first one is probably a start value, or means that nothing has been reported yet, and "Unknown State (0)" would suggest a fault where there is none. A code past the end of the table is different: the unit has reported something this panel has no name for, probably because its firmware is newer. I therefore append the number only when the code is at or above first plus the table size, and leave the lower side with its plain text.

I put this in a small template, reportedLabel, next to label, rather than changing pick or label themselves. Label receives only the text and does not know the code. Pick hands back an untranslated const char*, so it cannot carry a number that varies at run time. It probably also serves lookups whose default is a real meaning rather than an error, and a number there would be wrong. The new helper still gets its text through pick and label, so known codes are looked up and translated as before. The number is added after translation with a plain "%1 (%2)" pattern, which means the existing translations of "Unknown Status" and "Unknown State" keep working and no new text needs translating. Round brackets also match labels such as "Receiving (Sync Error)".

Take lockStateLabel, whose table holds Unlocked, Locking and Locked from code 1. Today lockStateLabel(4) gives "Unknown State"; with the helper, 4 is not below 1 + 3, so it gives "Unknown State (4)". LockStateLabel(3) gives "Locked" and lockStateLabel(0) gives "Unknown State" both before and after. In the same way, ptpStateLabel(40) goes from "Unknown State" to "Unknown State (40)", and aoipStreamStatusLabel(40) from "Unknown Status" to "Unknown Status (40)".

A test should pin both edges of each table: the last known code without a number, the next code with its number, and the code just below the first one with the plain text. The lock table matters most here, because its first code is 1 and an end computed from the size alone would mark 3 as unknown. Any existing check that expects the bare text for a code above a table would have to follow the new wording, so that still has to be checked. The signatures stay the same, so the module menu needs no change.

@@ -89,6 +89,19 @@
     return QPravikSettingsPage::tr(text);
 }
 
+// The label of a state the unit reports as a number. A code past the end of the table is one this
+// panel has no name for, so the number follows the default text: with first 1 and a three-entry
+// table, code 4 gives "Unknown State (4)". A code below first names no state at all and shows the
+// default text alone.
+template <std::size_t N>
+QString reportedLabel(const char* const (&labels)[N], int code, int first, const char* other)
+{
+    const QString text = label(pick(labels, code, first, other));
+    if (code < first + int(N))
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text).arg(code);
+}
+
 } // namespace
 
 // True only when a sorts strictly before b ignoring case, so two strings that differ only in case
@@ -174,7 +187,8 @@
         QT_TR_NOOP("Receiving"),    QT_TR_NOOP("Receiving (Warning)"),
         QT_TR_NOOP("Receiving (No Sync)"), QT_TR_NOOP("Receiving (Sync Error)"),
         QT_TR_NOOP("Address Collision"),   QT_TR_NOOP("Not Enough Decoders")};
-    return label(pick(labels, status, 0, QT_TR_NOOP("Unknown Status")));
+    // A status past the table shows its number as well, a negative one only Unknown Status.
+    return reportedLabel(labels, status, 0, QT_TR_NOOP("Unknown Status"));
 }
 
 QString QPravikSettingsPage::ptpStateLabel(int state)
@@ -184,14 +198,16 @@
         QT_TR_NOOP("Disabled"),    QT_TR_NOOP("Listening"),    QT_TR_NOOP("Pre-master"),
         QT_TR_NOOP("Master"),      QT_TR_NOOP("Passive"),      QT_TR_NOOP("Not Calibrated"),
         QT_TR_NOOP("Slave")};
-    return label(pick(labels, state, 0, QT_TR_NOOP("Unknown State")));
+    // A state past the table shows its number as well, a negative one only Unknown State.
+    return reportedLabel(labels, state, 0, QT_TR_NOOP("Unknown State"));
 }
 
 QString QPravikSettingsPage::lockStateLabel(int state)
 {
     static const char* const labels[] = {QT_TR_NOOP("Unlocked"), QT_TR_NOOP("Locking"), QT_TR_NOOP("Locked")};
-    // Starts at 1: 1 Unlocked, 2 Locking, 3 Locked; 0 shows Unknown State.
-    return label(pick(labels, state, 1, QT_TR_NOOP("Unknown State")));
+    // Starts at 1: 1 Unlocked, 2 Locking, 3 Locked; 0 shows Unknown State, and 4 or above shows
+    // Unknown State with the number.
+    return reportedLabel(labels, state, 1, QT_TR_NOOP("Unknown State"));
 }
 
 int QPravikSettingsPage::inputEventFromKey(const std::string& key)
